GeneratedSchemaText does not always give the text it is asked for. Handed a schema node directly, it mistakes a single keyword group such as "properties" for the schema and writes only that, so the type and other keywords are lost. And an indentation that is neither one tab nor plain blanks, such as two tabs, comes out as that many blanks. We want the whole schema written for a wrapper and for a bare schema node, and the given indentation used at every level of the formatted text. Results for one tab or blanks, and the fallback when formatting fails, stay as they are.

GeneratedSchemaText accepts two kinds of node: the generator's document wrapper, whose only child is the schema, and a schema node itself. The present code tells them apart by counting. It starts with object pointing at the node it got, and when GetChildCount() is 1 it moves to that one child. For a wrapper that is right, but a schema node can have exactly one child as well.

In this schema tree the children of a schema node are its keyword groups, while scalar keywords sit in a keyword map and the type sits in flags. Take a schema of type object with one property "a" and nothing under "required". Its node has one child, the "properties" group. The present lines step down to that group and call WriteJSON on it, so the "type" of the schema never reaches the buffer. An array schema that has only "items" meets the same fate. With two groups, say "properties" and "required", the count is 2 and the whole schema is written, so the result depends on an accident of the content.

The number of children therefore cannot decide this alone; what the child is has to count too. A schema has the keyword group kSchemaGroupNone, and a child that stands for a keyword has another value. So I step down only when there is one child and either the node is marked as the document root or the child's group is kSchemaGroupNone. For the "a" example the child's group is kSchemaGroupProperties, the node is presumably no document root, and the node itself is written, type included.

I considered relying on IsDocumentRoot() alone, since that flag is meant for the top of a tree. The generator builds its wrapper elsewhere, though, and I would still have to check that it sets the flag. Accepting either sign keeps the wrapper working in both cases. The document root test also keeps today's result for a marked root whatever its only child is. A bare schema whose only child is an unknown member would still look like a wrapper, but the generator probably never makes such a node.

The second fault is the indentation. The formatter takes a number: a negative value means one tab per level, anything else is a count of blanks. The present code passes -1 when indent equals a single tab and indent.size() otherwise. That is correct for blanks, but it treats every other string as if it were made of blanks. With two tabs the size is 2, so each level gets two blanks and no tab at all. A blank followed by a tab also has the size 2 and gives the same wrong output.

The formatter's interface has no room for an arbitrary string, and I do not want to change it for one caller. It can however mark levels unambiguously, with one tab each. So I ask for blanks only when the indentation consists of blanks, and for tabs in every other case, and then replace each tab at the start of a line by the given string. For two tabs, a line at level 2 leaves the formatter with two tabs and ends up with four. For a blank and a tab, a line at level 1 starts with exactly that pair.

Another way would be to parse the written text into a tree and serialise it with SerializeJSONNode, which accepts an indentation string. That would send the usual tab and blank cases through a different writer, whose layout of arrays or empty objects may differ from the formatter's. Staying with PrettyPrintJSON keeps the layout and limits the new step to leading tabs.

The replacement must not touch content. It only acts while it has seen nothing but tabs since the last line feed, so a tab further along a line stays. A raw line break inside a string could confuse it, but that is not valid JSON, and the replacement runs only after PrettyPrintJSON has answered true. This is also why I leave the fallback alone: if formatting fails, the text may be malformed, and returning the writer's own layout untouched is the honest answer.

The common cases keep their results. A single tab still asks for -1, and replacing a tab by a tab changes nothing. Four blanks still ask for 4 and skip the replacement. An empty indentation contains no character other than a blank, so it asks for 0, which is what its size gives today. The commands pass GetIndentString(), which is probably always a tab or blanks, so users should see no difference in their usual documents.

The comment at the head of the file describes how a generated schema becomes text, so it should mention the extra step for other indentations. GenerateSchemaFromDocumentText hands out the wrapper, and a short remark at its return makes clear why the writing side has to take it off again.

Tests should build a schema node by hand with one "properties" group and check that the text contains its "type", and do the same through a wrapper around that node. For the indentation, two tabs and a blank plus a tab should each be checked at level 1 and level 2, along with a tab, four blanks and an empty string as guards for the present results.

@@ -3,7 +3,8 @@
  * string joins, while the generators run a text through the JSON parser first and give up when it
  * is not well-formed. A sample goes from text to tree to schema to instance and back to text; a
  * generated schema goes from text to a map of instance paths to a schema tree, which
- * GeneratedSchemaText later writes out.
+ * GeneratedSchemaText later writes out. The formatter lays that text out with blanks or with tabs;
+ * any other indentation takes the place of the tabs afterwards.
  */
 #include "app/NewDocuments.h"
 
@@ -19,6 +20,44 @@
 #include "jsonschema/model/SampleValues.h"
 #include "jsonschema/model/SchemaGeneration.h"
 #include "jsonschema/validator/SampleInstanceGeneration.h"
+
+namespace {
+
+// The node that holds the schema itself. A wrapper has the schema as its only child, but a schema
+// may have a single child too: a keyword group such as "properties", which is only a part of it.
+LJSONSchemaNode& SchemaNodeToWrite(LJSONSchemaNode& schema) {
+  if (schema.GetChildCount() != 1) return schema;
+  LJSONSchemaNode* child = schema.GetChildren()[0];
+  const bool isWrapper =
+      schema.IsDocumentRoot() || child->GetKeywordGroup() == kSchemaGroupNone;
+  return isWrapper ? *child : schema;
+}
+
+// The width to ask the formatter for: the number of blanks when `indent` holds nothing else (0 for
+// an empty one), otherwise -1, which gives one tab per level for ReplaceLevelTabs to work on.
+int32_t FormatterIndentWidth(std::u16string_view indent) {
+  const bool blanksOnly = indent.find_first_not_of(u' ') == std::u16string_view::npos;
+  return blanksOnly ? static_cast<int32_t>(indent.size()) : -1;
+}
+
+// Puts `indent` in place of every tab that starts a line of `text`. A tab after any other
+// character of its line is content and stays.
+std::u16string ReplaceLevelTabs(std::u16string_view text, std::u16string_view indent) {
+  std::u16string result;
+  result.reserve(text.size());
+  bool inIndentation = true;
+  for (const char16_t c : text) {
+    if (inIndentation && c == u'\t') {
+      result += indent;
+      continue;
+    }
+    inIndentation = c == u'\n';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // With a tab as indent the result is "{\n\t\n}".
 std::u16string NewJSONDocumentText(std::u16string_view indent) {
@@ -76,25 +115,26 @@
   sink.SetInstanceDataMode(true);
   if (!ParseJSONTextWithSink(text, &sink, kStrictNumbers, kWithLexerErrors) || sink.HasError())
     return nullptr;
+  // This is the wrapper around the schema; GeneratedSchemaText takes it off again.
   return GenerateSchemaFromInstancePaths(sink.GetPathInfoMap());
 }
 
 std::u16string GeneratedSchemaText(LJSONSchemaNode& schema, std::u16string_view indent) {
-  LJSONSchemaNode* object = &schema;
-  if (schema.GetChildCount() == 1) object = schema.GetChildren()[0];
   LMemChunkBuffer written;
-  object->WriteJSON(written, 0);
+  SchemaNodeToWrite(schema).WriteJSON(written, 0);
   std::u16string text;
   written.ReadWholeString(text);
   // The writer's layout is its own; the document gets the editor's indentation.
   LMemChunkBuffer pretty;
-  // The formatter takes -1 for tabs, otherwise the number of characters: four spaces give 4.
-  const bool tabs = indent == u"\t";
-  if (PrettyPrintJSON(text, u"", &pretty, 0, tabs ? -1 : static_cast<int32_t>(indent.size()),
-                      nullptr)) {
+  // Four spaces give 4; a tab, and whatever else is not made of blanks, gives -1.
+  const int32_t width = FormatterIndentWidth(indent);
+  if (PrettyPrintJSON(text, u"", &pretty, 0, width, nullptr)) {
     // If formatting or reading back fails, the writer's own layout is returned instead.
     std::u16string formatted;
-    if (pretty.ReadWholeString(formatted)) return formatted;
+    if (pretty.ReadWholeString(formatted)) {
+      if (width < 0) return ReplaceLevelTabs(formatted, indent);
+      return formatted;
+    }
   }
   return text;
 }
